The test helper `Run` loses the separator after leading rows whose value is empty text, so a query that returns empty text and then `V1` looks the same as one that returns only `V1`. Leading empty values must stay visible in the compared string, otherwise ISNULL cases can pass on the wrong rows.

`Run` builds one string from the first column of each row and writes `|` in front of a value only when `out` is not empty. That condition stands in for "this is not the first row", and the two differ when the first value is itself empty text. After such a row `out` is still empty, so the next row gets no separator and the first row disappears from the result. A NULL does not have this problem, because it is written as the word `NULL`.

The case matters here because ISNULL with an empty default produces exactly this value. Take `ISNULL(CODE, '')` ordered by STOCKID descending and then COMPANYID. Somun comes first with a NULL code, followed by `V1` and `P`. The present loop returns `V1|P`, which is also what a query that drops Somun's row would return. With the separator tied to the row, the result is `|V1|P`. For the order COMPANYID and then STOCKID, the empty value is in the middle, and both the present and the new loop give `V1||P`.

I track the first row with a boolean that is cleared once a row has been reached, since that is the fact the condition needs. Writing a marker such as `EMPTY` for empty text would also work, but it would change how values are represented, and a real value could equal the marker. Results whose first value is not empty text keep their present form. A query with no rows and a query with a single empty row still both give an empty string, because neither has anything to separate.

The expectations belong in the `IsNull` test, which already reads CODE through ISNULL. The leading empty value is the check that fails with the present loop. The middle position and the bare CODE column, which gives `NULL|V1|P`, pin down that empty text is kept in place and stays distinct from NULL.

@@ -43,10 +43,13 @@
         }
         q.Open();
         std::string out;
+        // An empty out does not mean the first row: the values so far may be empty text.
+        bool firstRow = true;
         for (; !q.Eof(); q.Next()) {
-            if (!out.empty()) {
+            if (!firstRow) {
                 out += '|';
             }
+            firstRow = false;
             out += q.Fields(0).IsNull() ? std::string("NULL") : q.Fields(0).AsString();
         }
         return out;
@@ -115,6 +118,13 @@
     // yields V1, P and then Somun's "-".
     EXPECT_EQ(Run("SELECT ISNULL(CODE, '-') FROM STOCK ORDER BY STOCKID, COMPANYID"), "V1|P|-");
     EXPECT_EQ(Run("SELECT NAME FROM STOCK WHERE ISNULL(CODE,'')='' "), "Somun");
+    // With STOCKID descending Somun comes first. Its empty text is still a row of its own, so the
+    // result starts with the separator.
+    EXPECT_EQ(Run("SELECT ISNULL(CODE, '') FROM STOCK ORDER BY STOCKID DESC, COMPANYID"), "|V1|P");
+    // Ordered by COMPANYID first, the empty text lies between V1 and P.
+    EXPECT_EQ(Run("SELECT ISNULL(CODE, '') FROM STOCK ORDER BY COMPANYID, STOCKID"), "V1||P");
+    // Without ISNULL the same row is NULL, not empty text.
+    EXPECT_EQ(Run("SELECT CODE FROM STOCK ORDER BY STOCKID DESC, COMPANYID"), "NULL|V1|P");
 }
 
 TEST_F(TSqlOnSqlite, GetDate) {
